A relative program, such as "./tool" or a bare name found through a relative or empty PATH entry, is checked from the engine's own directory when a spawn is planned, but the child runs it from its working directory. Valid programs are refused, and missing ones pass. The check should look where the child will start. If that directory is missing, a relative program then counts as not found.

make_spawn_plan resolves the program first and settles working_dir afterwards. The lookup hands each path straight to executable_file_error, so a relative one is judged from the engine's current directory. The child, however, changes to plan.working_dir, and a chdir can only come before the exec, so a relative program_path is opened from there. The file that is checked and the file that is run are therefore different whenever the two directories differ.

Take an engine running in /srv and a request for "./tool" with cwd "/proj", where only /proj/tool exists. Today the lookup tests /srv/tool, gets ENOENT, and the spawn is refused although the child could run the program. If only /srv/tool exists, the plan succeeds with program_path "./tool" and the exec in /proj then fails. With the new order, the first case tests "/proj/./tool" and succeeds, still with program_path "./tool", while the second case fails in the parent with ENOENT. The bare name "run" with PATH "bin" behaves the same way: the candidate stays "bin/run", but the file tested is "/proj/bin/run".

I could instead turn the resolved path into an absolute one based on the engine's directory. That would make check and exec agree, but on the wrong file: when "./tool" exists in both directories, the child runs the one in its working directory today, and that should stay so. Returning the joined path is not safe either, because a relative cwd such as "sub" would give "sub/./tool", which no longer resolves after the chdir. So I join the directory only for the check and return the candidate as the child will use it. Absolute paths skip the join, as does an empty directory, which means staying where the engine is.

The public resolve_program takes no directory, and the tests call it with two arguments, so it keeps that signature and passes an empty start directory to the shared search. Its results are the same as before. In make_spawn_plan the working directory has to be known before the search. The refusal of an empty cwd under MissingWorkingDir::Refuse stays after it, so a program that cannot be found is still reported ahead of an empty directory. One result does shift: with Refuse and a cwd that does not exist, "./tool" now fails as not found in the parent, even if the engine's directory holds a file of that name. An absolute program still leaves that directory failure to the child.

A test should create an executable in a temporary directory, plan "./tool" with that directory as cwd, and expect success with program_path unchanged. It should also cover a relative PATH entry, an empty one, and a file that exists only in the engine's directory, which must be refused. A relative cwd is worth a case too, since it would catch the joined path leaking into program_path.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested program, directory and extra variables into a finished SpawnPlan. The
  * environment is built first, because both the program search and the choice of a home directory
- * read PATH and HOME from it, so values given by the caller count in both. The program is then
- * resolved to a file, and the working directory comes last. Any failure ends the work with an
- * error and no plan.
+ * read PATH and HOME from it, so values given by the caller count in both. The working directory
+ * is chosen next, and the program is then resolved to a file as seen from there. Any failure ends
+ * the work with an error and no plan.
  */
 #include "process/spawn_plan.hpp"
 
@@ -97,9 +97,21 @@
   return base;
 }
 
-Result<std::string> resolve_program(const std::string& program, const std::string& path_var) {
+namespace {
+
+// The path by which the engine reaches what `path` names for a process that is in `start_dir`. An
+// empty `start_dir` is the engine's own directory.
+std::string path_from(const std::string& start_dir, const std::string& path) {
+  if (start_dir.empty() || path.starts_with('/')) return path;
+  return fmt::format("{}/{}", start_dir, path);
+}
+
+// Looks `program` up as a process in `start_dir` would. A relative result stays relative to
+// `start_dir`, because the child runs it after changing to that directory.
+Result<std::string> find_program(const std::string& program, const std::string& path_var,
+                                 const std::string& start_dir) {
   if (program.find('/') != std::string::npos) {
-    if (int err = executable_file_error(program); err != 0) {
+    if (int err = executable_file_error(path_from(start_dir, program)); err != 0) {
       return fail(ZevirodevError::IoErrno(err));
     }
     return program;
@@ -115,13 +127,19 @@
     // An empty entry means the current directory: "/a::/b" with sh tries /a/sh, sh and /b/sh. An
     // empty path_var is one such entry.
     std::string candidate = dir.empty() ? program : fmt::format("{}/{}", dir, program);
-    int err = executable_file_error(candidate);
+    int err = executable_file_error(path_from(start_dir, candidate));
     if (err == 0) return candidate;
     if (err != ENOENT && first_error == ENOENT) first_error = err;
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
   return fail(ZevirodevError::IoErrno(first_error));
+}
+
+}  // namespace
+
+Result<std::string> resolve_program(const std::string& program, const std::string& path_var) {
+  return find_program(program, path_var, "");
 }
 
 std::string choose_working_dir(const std::string& cwd, const EnvMap& env) {
@@ -143,25 +161,24 @@
   SpawnPlan plan;
   plan.program = program;
   plan.environment = child_environment(current_environment(), login_shell_or_default(), extra_env);
+  plan.working_dir =
+      missing == MissingWorkingDir::UseHome ? choose_working_dir(cwd, plan.environment) : cwd;
   // This PATH already includes extra_env, so a caller's PATH decides where a bare name is looked
   // up.
   auto path_var = plan.environment.find("PATH");
   // Without PATH, the search path that the C library's exec functions fall back on.
-  auto resolved =
-      resolve_program(program, path_var != plan.environment.end() ? path_var->second
-                                                                  : std::string("/bin:/usr/bin"));
+  const std::string search =
+      path_var != plan.environment.end() ? path_var->second : "/bin:/usr/bin";
+  auto resolved = find_program(program, search, plan.working_dir);
   if (!resolved) {
     return fail(ZevirodevError::Pty(fmt::format(
         "Unable to spawn {} because it doesn't exist on the filesystem or is not executable ({})",
         program, resolved.error().io().display())));
   }
   plan.program_path = *resolved;
-  if (missing == MissingWorkingDir::UseHome) {
-    plan.working_dir = choose_working_dir(cwd, plan.environment);
-  } else {
-    // An empty working directory would mean "stay where the engine is".
-    if (cwd.empty()) return fail(working_dir_error(program, cwd, ENOENT));
-    plan.working_dir = cwd;
+  // An empty working directory would mean "stay where the engine is".
+  if (missing == MissingWorkingDir::Refuse && cwd.empty()) {
+    return fail(working_dir_error(program, cwd, ENOENT));
   }
   return plan;
 }
